The help window shows a page and nothing else. Someone who follows a link inside a page gets no visible control for going back, and reaching the page of another window means opening that window and pressing F1 there. Please give the help window visible back and forward controls, usable only when there is a page in that direction, and a list of all help pages by German title from which any page can be opened. The list should follow the page on display, however it was reached. Therapists read the help beside their work and should not get lost in it.

The help window today is a dialog whose layout receives a single widget, the QTextBrowser. setOpenExternalLinks(false) keeps links inside that browser, so a click on a link replaces the page on display. The browser does keep a history of its own, and QTextBrowser answers Alt+Left and Alt+Right, but nothing in the window says so. A reader who has followed a link sees no way back, and no sign that other pages exist.

The second gap is reach. Each window binds F1 to its own page, and the main window's help command opens hpMain. Somebody at the main window who wants to read about the settings therefore depends on a link in the page, or has to open the settings window and press F1 there. HelpDefs already knows all eight pages, so the window has what it needs to offer them, except a readable name for each.

I add that name to the table as a third column, Title, next to Page and File. The file names cannot serve as labels, because "uebersicht.html" is lower case and spells out its umlaut. Reading the title element out of each HTML resource is another possibility, but it means loading and parsing eight documents to fill a short list. The table is the place where a new page has to be entered anyway. The titles are char16_t literals with the umlaut written as \u00dc, so they depend neither on the source encoding nor on the compiler's narrow execution character set, and QString::fromUtf16 takes them directly.

The controls form a row above the browser: back, forward and a combo box. QTextBrowser already provides backward(), forward(), backwardAvailable(bool) and forwardAvailable(bool), so the buttons only need connecting, and I keep no history of my own. A second history beside the browser's could disagree with it after a link click or an Alt+Left. Both buttons start disabled, because a new window has no earlier or later page, and the browser's signals switch them from then on.

I use QToolButton rather than QPushButton for a reason specific to dialogs. A push button in a QDialog is an auto-default button, so Return pressed in the window could trigger Back. Tool buttons take no part in that mechanism. Focus matters in the same way: the browser is constructed before the row, so it stays first in the focus chain and the arrow keys should still scroll the page as soon as the window opens.

The combo box has to stay right however the page changes: through F1, a link, back, forward or the list itself. The one signal common to all of these is sourceChanged, so the combo box listens to that. Setting it from ShowHelp alone would cover F1 and miss every link. Each entry carries its page's address from HelpAddress as item data, and the handler looks the new address up with findData. The other direction uses activated, which fires only when the user picks an entry. With currentIndexChanged, the handler's own setCurrentIndex would load the page a second time. QComboBox::activated is overloaded in Qt 5, so I select the int version with QOverload, which Qt 6 accepts as well.

Take F1 in the history window as an example. ShowHelp calls setSource with "qrc:/help/verlauf.html", and today the window then holds that page and no controls. With the row in place, sourceChanged delivers the same address, findData returns 3, the combo box reads "Verlauf", and both buttons are disabled. If the reader now picks "Ergebnis", activated arrives with index 5, the browser loads "qrc:/help/ergebnis.html", and Back becomes enabled. Pressing Back returns to the history page, sets the combo box to "Verlauf" again and enables Forward.

A link into a section is the less obvious case. For "qrc:/help/ergebnis.html#norm", a plain comparison with the stored addresses finds nothing, and the combo box would go blank although the page is in the list. I therefore strip the fragment before the lookup, which gives index 5. An address that belongs to none of the eight pages makes findData return -1, and setCurrentIndex(-1) leaves the combo box without a selection. That is the honest display, since no title in the list describes such a page.

ShowHelp needs no new behaviour. It still finds the single QTextBrowser in the dialog, because the row adds none, and its setSource call reaches the row through the signals. When one owner asks for a different page while its window is open, as the search test window probably does because it names its page through a callback, the earlier page becomes a history entry and Back leads to it. Asking again for the page already on display adds no entry, because QTextBrowser does not push the address it is already showing.

Nothing changes for callers: AddHelpKey, ShowHelp and HelpAddress keep their signatures, and the addresses still come from the File column, whose values I leave alone. The window title is also untouched. The comment at the top of the file describes the dialog as showing a page, so it should mention the row, and the comment in ShowHelp should say why the row needs no call there. I still have to check that the eight titles agree with the headings in the pages themselves.

A test should open the help for hpHistory over a plain QWidget, find the QComboBox in the dialog and expect eight entries with "Verlauf" current and both buttons disabled. It should then set the browser's source to the result page with a fragment and expect "Ergebnis" current and Back enabled. Clicking Back should restore "Verlauf" and enable Forward. Finally, emitting activated for another index should change the browser's source to that page's HelpAddress.

@@ -2,15 +2,19 @@
  * Maps each help page to its page file in the resources' help folder and shows that page in a
  * non-modal dialog. The dialog is a direct child of its owner and is found again by object name,
  * so one owner reuses one window. ShowHelp builds the dialog on first use, points its text browser
- * at the page's qrc address and brings it to the front. AddHelpKey binds F1 within a window to
- * ShowHelp with whatever page its callback names at the moment of the press.
+ * at the page's qrc address and brings it to the front. A row above the page leads back and
+ * forward through the pages read and lists all pages by title. AddHelpKey binds F1 within a window
+ * to ShowHelp with whatever page its callback names at the moment of the press.
  */
 #include "help/UHelp.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,20 +34,63 @@
 struct THelpDef {
   THelpPage Page;
   const char* File;  // in the resources' help folder
+  const char16_t* Title;  // as the help window lists the page
 };
 
 // clang-format off
 constexpr std::array<THelpDef, 8> HelpDefs{{
-    {THelpPage::hpMain,       "hauptfenster.html"},
-    {THelpPage::hpWelcome,    "willkommen.html"},
-    {THelpPage::hpSettings,   "einstellungen.html"},
-    {THelpPage::hpHistory,    "verlauf.html"},
-    {THelpPage::hpSearchTest, "suchtest.html"},
-    {THelpPage::hpResult,     "ergebnis.html"},
-    {THelpPage::hpProgress,   "fortschritt.html"},
-    {THelpPage::hpOverview,   "uebersicht.html"},
+    {THelpPage::hpMain,       "hauptfenster.html",  u"Hauptfenster"},
+    {THelpPage::hpWelcome,    "willkommen.html",    u"Willkommen"},
+    {THelpPage::hpSettings,   "einstellungen.html", u"Einstellungen"},
+    {THelpPage::hpHistory,    "verlauf.html",       u"Verlauf"},
+    {THelpPage::hpSearchTest, "suchtest.html",      u"Suchtest"},
+    {THelpPage::hpResult,     "ergebnis.html",      u"Ergebnis"},
+    {THelpPage::hpProgress,   "fortschritt.html",   u"Fortschritt"},
+    {THelpPage::hpOverview,   "uebersicht.html",    u"\u00dcbersicht"},
 }};
 // clang-format on
+
+QToolButton* NewArrowButton(QDialog* AWindow, Qt::ArrowType AArrow, const QString& AText) {
+  // A tool button, since a push button in a dialog would answer to the Return key.
+  auto* button = new QToolButton(AWindow);
+  button->setArrowType(AArrow);
+  button->setText(AText);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setEnabled(false);  // until the browser reports a page in this direction
+  return button;
+}
+
+// The row above the page: back, forward and a chooser with the title of every page in HelpDefs.
+QHBoxLayout* NewNavigationRow(QDialog* AWindow, QTextBrowser* ABrowser) {
+  auto* back = NewArrowButton(AWindow, Qt::LeftArrow, QStringLiteral("Zur\u00fcck"));
+  auto* forward = NewArrowButton(AWindow, Qt::RightArrow, QStringLiteral("Vorw\u00e4rts"));
+  QObject::connect(back, &QToolButton::clicked, ABrowser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, ABrowser, &QTextBrowser::forward);
+  QObject::connect(ABrowser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  QObject::connect(ABrowser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+  // Each entry carries its page's address, which links the chooser to the browser.
+  auto* chooser = new QComboBox(AWindow);
+  for (const THelpDef& def : HelpDefs)
+    chooser->addItem(QString::fromUtf16(def.Title), HelpAddress(def.Page));
+  // A link may name a section of a page; an address outside HelpDefs leaves no entry chosen.
+  QObject::connect(ABrowser, &QTextBrowser::sourceChanged, chooser,
+                   [chooser](const QUrl& ASource) {
+                     const QString page = ASource.adjusted(QUrl::RemoveFragment).toString();
+                     chooser->setCurrentIndex(chooser->findData(page));
+                   });
+  // Only the user's choice emits activated, so setCurrentIndex above loads no page again.
+  QObject::connect(chooser, QOverload<int>::of(&QComboBox::activated), ABrowser,
+                   [chooser, ABrowser](int AIndex) {
+                     ABrowser->setSource(QUrl(chooser->itemData(AIndex).toString()));
+                   });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(back);
+  row->addWidget(forward);
+  row->addWidget(chooser, 1);
+  return row;
+}
 
 QDialog* NewHelpWindow(QWidget* AOwner) {
   // A null AOwner makes a top-level window; WA_DeleteOnClose deletes it on closing, so the next
@@ -56,6 +103,7 @@
   // Links are followed inside the browser rather than passed to the system's desktop services.
   browser->setOpenExternalLinks(false);
   auto* column = new QVBoxLayout(window);
+  column->addLayout(NewNavigationRow(window, browser));
   column->addWidget(browser);
   QSize size(HelpWidth, HelpHeight);
   // screen() may be null, and then the fixed size stays.
@@ -79,6 +127,7 @@
                         : nullptr;
   if (window == nullptr) window = NewHelpWindow(AOwner);
   // NewHelpWindow puts exactly one QTextBrowser into the dialog, which this lookup relies on.
+  // The navigation row follows the new page through the browser's signals.
   window->findChild<QTextBrowser*>()->setSource(QUrl(HelpAddress(APage)));
   window->show();
   window->raise();
